`info --panel` and `info --json` give the panel's title, file, current directory, format and info lines, but leave out the flags that it hands the host. Those flags decide, for instance, whether the host adds ".." or compares times at FAT precision. Show them by readable name: a `Flags:` line in the panel text and a `panelFlags` array in JSON. Bits without a known name should still show up, in hexadecimal.

The panel text prints the title, file, current directory and format, then one `Info:` line per entry of `description.infoLines`. The JSON form closes its `info` array and goes straight on to the members from `DocumentInfoJsonMembers`. Neither output reads `description.flags`, although `PanelDescription` carries that field as copied from the module's `OpenPluginInfo`. Someone who wants to know why the host shows ".." or how it compares file times therefore gets no answer from this verb.

I want names rather than a bare number, because the value is a set of independent bits and the host interface already gives five of them meanings: `OPIF_USEFILTER`, `OPIF_USESORTGROUPS`, `OPIF_USEHIGHLIGHTING`, `OPIF_ADDDOTS` and `OPIF_COMPAREFATTIME`. A small table in the anonymous namespace turns them into `useFilter`, `useSortGroups`, `useHighlighting`, `addDots` and `compareFatTime`, in the camel case that the JSON members use. Both outputs call the same function, so they cannot disagree about a name. An object of booleans would also work in JSON, but it has no natural place for a bit outside the table, while a list takes one easily.

Take a flags value of 0x409, which is 1 plus 8 plus 1024. Today neither form says anything about it. With the new code the text form prints `Flags:` followed by `useFilter, addDots, compareFatTime`, and JSON contains `"panelFlags": ["useFilter", "addDots", "compareFatTime"]`. For 0x18 the result is `addDots` and `0x10`: each known bit is cleared once it is named, and whatever remains becomes one hexadecimal entry at the end. Dropping the remainder silently would hide exactly the kind of module mistake that this description can help to find. A value of 0 gives an empty array in JSON and a `Flags:` line with nothing after the label, which matches how a missing format is printed.

I call the JSON member `panelFlags` rather than `flags` because it shares one object with the document's own members, and the longer name makes clear whose flags these are. It goes between the `info` array and the document members, so the existing members keep their names and their relative order. In the text form the new line comes after `Format:` and before the `Info:` lines, with its value in the same column. Plain `info` without `--panel` or `--json` does not get the line, since that form prints the file and the document rather than the panel's description.

A test should parse the JSON and check that `panelFlags` is an array that agrees with the flags the module's panel reports, then check that the `--panel` text lists the same names. The combination of a known and an unknown bit deserves its own case if a test module can supply one, because the real module probably sets only named flags. A script that compares the complete output byte for byte would notice the extra member or line, whereas one that looks members up by name would not.

@@ -2,6 +2,7 @@
 // of itself on request (and always in JSON).
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
   return parts;
 }
 
+// The names of the flags that are set, in the order of their bits; the bits without a name here
+// come last, together as one hexadecimal number.
+std::vector<std::string> PanelFlagNames(DWORD flags) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kKnownFlags[] = {
+      {OPIF_USEFILTER, "useFilter"},
+      {OPIF_USESORTGROUPS, "useSortGroups"},
+      {OPIF_USEHIGHLIGHTING, "useHighlighting"},
+      {OPIF_ADDDOTS, "addDots"},
+      {OPIF_COMPAREFATTIME, "compareFatTime"},
+  };
+  std::vector<std::string> names;
+  for (const auto& known : kKnownFlags) {
+    if ((flags & known.bit) == 0) continue;
+    names.push_back(known.name);
+    flags &= ~known.bit;
+  }
+  if (flags != 0) {
+    std::ostringstream unnamed;
+    unnamed << "0x" << std::hex << flags;
+    names.push_back(unnamed.str());
+  }
+  return names;
+}
+
 }  // namespace
 
 int Info(StandInHost& host, const Arguments& arguments) {
@@ -61,6 +89,9 @@
     for (size_t i = 0; i < description.infoLines.size(); ++i)
       std::cout << (i == 0 ? "" : ", ") << "{\"text\": " << JsonString(description.infoLines[i].text)
                 << ", \"data\": " << JsonString(description.infoLines[i].data) << "}";
+    std::cout << "], \"panelFlags\": [";
+    const std::vector<std::string> flags = PanelFlagNames(description.flags);
+    for (size_t i = 0; i < flags.size(); ++i) std::cout << (i == 0 ? "" : ", ") << JsonString(flags[i]);
     std::cout << "], " << DocumentInfoJsonMembers(document) << "}\n";
     return 0;
   }
@@ -69,6 +100,10 @@
                        "File:              " + hostFile.value_or("") + "\n" +
                        "Current directory: " + description.curDir.value_or("") + "\n" +
                        "Format:            " + description.format.value_or("") + "\n");
+    std::string flags;
+    for (const std::string& name : PanelFlagNames(description.flags))
+      flags += (flags.empty() ? "" : ", ") + name;
+    std::cout << Shown("Flags:             " + flags + "\n");
     for (const InfoLine& line : description.infoLines)
       std::cout << Shown("Info:              " + line.text + ": " + line.data + "\n");
   } else {
